When the random writer sequences in AnySequenceOfWriters fail, they print only an edit number, which has to be counted out in the table by hand. Their check of the modified mark says nothing once the first edit has marked the tune or any calibrant exists, and no check looks at what a refusal leaves behind.

Failures should name the writer and the edits accepted before it. Each edit should be held to its own mark, and refusals to an unchanged tune and a text. Sequences should also cover the plain switches and the deleting, renaming and field changes of calibrants.

The sequence test is the only place here where different writers run one after another on the same tune, so it should be the strictest. At present it asserts after every edit that the source, the acquisition, the lenses and the calibrants lie within their limits, and then makes one assertion about the modified mark. The limit checks are sound. What surrounds them is weak in three ways.

The first weakness is the mark. The assertion passes if `IsModified()` is true, if `Q1CalPts` is not empty, or if the bytes are unchanged. Nothing clears the mark between steps, so after the first edit that marks the tune the first condition is true for the rest of that round. A round has 100 steps, so the assertion only means something for the few edits before that point. Any calibrant switches it off as well.

Take a round in which step 0 is an accepted `WHEDynode` with a new value, and suppose step 1 is a `WDetectorGain` that stored its value but forgot the mark. Under the present lines `IsModified()` is still true from step 0, so step 1 passes. With the mark cleared before each edit, step 1 ends with `IsModified()` false and different settings, and the assertion fails with the name `WDetectorGain`.

The exemption for calibrants exists because changes to the Q1 calibration table do not mark a tune as modified; `DevTuneRules` documents exactly that. However, exempting the whole tune is too wide. I compare the bytes of a copy whose `Q1CalPts` are cleared, so a table change is still allowed to go unmarked, while every other change has to set the mark even when calibrants are present. This also matters for deletion, because removing the last calibrant changes the bytes and leaves an empty list, which the old condition would wrongly report.

The second weakness is that refusals are counted but never examined. The `refused` vector is filled and not read. `Rules` promises that an error leaves the record unchanged unless the writer says otherwise, and that `QLastError` has something to tell after an error or a warning. Both promises can be checked on every step without drawing anything, so I check them there.

Two kinds of edit do say otherwise. `WMZRange` treats each end on its own, so a good low end stays written when the high end is refused. `WRampResults` writes the single value first and keeps it if the curve is refused. These edits need an explicit exception, which I store next to the edit in the table. A test on the name inside the checking code would be easy to overlook when somebody adds another writer of this sort.

The text needs a little care too. A success does not erase an earlier text, and `WMZRange` can succeed at the high end while leaving the text of a bad low end. If I only looked for a text after a failure, a stale one could satisfy the check. I therefore take the text away before each edit. I do not require an empty text after an acceptance, because `WMZRange` is a legitimate counterexample.

The third weakness is diagnosis. A failure prints "edit 37", and the comment above the table explains how to count: thirty entries, then two for each lens. Counting gives the curve edit of `Q0Offset`, but nobody should have to do this. With names the message reads "WRampResults Q0Offset". The lens entries need a readable name for that, so `kLenses` gets one per row, and the curve test can print it in place of the numeric field id. I also print the round, the step and the edits accepted so far in that round, because a broken limit usually depends on an earlier value.

Coverage is the remaining gap. The table has `WApciNebGas` but none of the plain switches such as `WNeb2GasOn` or `WCalValveOn`, and calibrants can only be added or moved, or get values through a ramp. I want deletion, renaming, changing a stored value and removing one in the mix. For the last two I choose among the entries that calibrants really carry. A random field on a random calibrant would mostly miss, and it would also build curves of several points, which is a different subject. With no such entry the edit asks for m/z 0, which should be refused, just as the present move edit does when the list is empty.

The obvious way is to append these to the existing table, but I decide against it. The test requires that every edit is accepted at least once, and all draws come from one engine, so a longer table changes every later draw. Some lens edits draw from -900 to 900 for fields that probably have much narrower limits, so their acceptances may be few and could vanish under another sequence. I keep the fifty entries in their order with the same draws, and run a second test with its own seed offset over these fifty plus eleven new ones, sixty-one in total. The second test asks for an acceptance only of the eleven, since the first already answers for the rest.

To share the work, the body of the loop becomes one function for a single step and one for all rounds. gtest's fatal assertions only leave the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would be followed by thousands more. The outer assertion is also where the round, the step and the history are streamed, and that message is only formatted when something fails.

For the stored value of a calibrant I draw within the field's limits half of the time and from -900 to 900 otherwise. That gives the edit a fair number of acceptances without giving up the refusals. The limit draw uses the ESI limits, as the calibrants of the other tests do.

`WControlType` and `WMZCalPts` stay outside the random table. Going from a SIM back to a scan raises the question of what the span in `MZHi` becomes, and random mass DAC tables reach into the timing; both still have to be checked separately before I would assert anything about them. What the tests should pin down here is narrower: limits hold after any step, a changed setting is marked by the edit that changed it, a refusal changes nothing unless the writer is documented to do so, and a failure or warning always has a text.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <tune/rules/Rules.h>
@@ -25,23 +27,24 @@
 using C = Control;
 
 // Ties a lens field id to its member in Control and to the writer for it, so the tests can loop
-// over all ten lenses instead of naming each one.
+// over all ten lenses instead of naming each one. The name is for the messages of failures.
 struct LensField {
+  const char* name;
   TuneField::Id id;
   IOPoint Control::*lens;
   ErrTypes (DevTuneRules::*write)(const IOPoint&);
 };
 constexpr LensField kLenses[] = {
-    {TuneField::CapExit, &C::CapExit, &R::WCapExit},
-    {TuneField::Skimmer, &C::Skimmer, &R::WSkimmer},
-    {TuneField::Q0RFAmpl, &C::Q0RFAmpl, &R::WQ0RFAmpl},
-    {TuneField::Q0Offset, &C::Q0Offset, &R::WQ0Offset},
-    {TuneField::Q0Exit1, &C::Q0Exit1, &R::WQ0Exit1},
-    {TuneField::Q0Exit2, &C::Q0Exit2, &R::WQ0Exit2},
-    {TuneField::Q1Resolution, &C::Q1Resolution, &R::WQ1Resolution},
-    {TuneField::Q1CoarseResolution, &C::Q1CoarseResolution, &R::WQ1CoarseResolution},
-    {TuneField::Q1Offset, &C::Q1Offset, &R::WQ1Offset},
-    {TuneField::Q1IonGuide, &C::Q1IonGuide, &R::WQ1IonGuide},
+    {"CapExit", TuneField::CapExit, &C::CapExit, &R::WCapExit},
+    {"Skimmer", TuneField::Skimmer, &C::Skimmer, &R::WSkimmer},
+    {"Q0RFAmpl", TuneField::Q0RFAmpl, &C::Q0RFAmpl, &R::WQ0RFAmpl},
+    {"Q0Offset", TuneField::Q0Offset, &C::Q0Offset, &R::WQ0Offset},
+    {"Q0Exit1", TuneField::Q0Exit1, &C::Q0Exit1, &R::WQ0Exit1},
+    {"Q0Exit2", TuneField::Q0Exit2, &C::Q0Exit2, &R::WQ0Exit2},
+    {"Q1Resolution", TuneField::Q1Resolution, &C::Q1Resolution, &R::WQ1Resolution},
+    {"Q1CoarseResolution", TuneField::Q1CoarseResolution, &C::Q1CoarseResolution, &R::WQ1CoarseResolution},
+    {"Q1Offset", TuneField::Q1Offset, &C::Q1Offset, &R::WQ1Offset},
+    {"Q1IonGuide", TuneField::Q1IonGuide, &C::Q1IonGuide, &R::WQ1IonGuide},
 };
 
 // All draws go through Whole on one seeded engine. Results therefore depend on the order of calls,
@@ -250,7 +253,7 @@
         const auto entry = point.Fields.find(field.id);
         if (entry == point.Fields.end()) continue;
         // The curve must return each point's own value at that point's m/z, to within 1e-9.
-        EXPECT_NEAR(curve.MZToFieldVal(point.MZ), entry->second, 1e-9) << round << " " << field.id;
+        EXPECT_NEAR(curve.MZToFieldVal(point.MZ), entry->second, 1e-9) << round << " " << field.name;
       }
     }
   }
@@ -269,6 +272,15 @@
 // ---- Any sequence of writers -----------------------------------------------------------------
 
 using Edit = std::function<ErrTypes(DevTuneRules&, Random&)>;
+
+// An edit under the name that a failure prints.
+struct NamedEdit {
+  std::string name;
+  Edit run;
+  // Whether a refusal leaves the whole tune as it was. A writer that does two things in turn may
+  // have done the first of them.
+  bool allOrNothing = true;
+};
 
 // Feeds a writer a Tenths draw cast to its value type; for whole-number types the cast drops the
 // fraction toward zero. The ranges given reach past the field limits, such as 0 to 400 for a
@@ -278,6 +290,11 @@
   return [=](DevTuneRules& rules, Random& random) {
     return (rules.*write)(static_cast<Value>(random.Tenths(low, high)));
   };
+}
+
+// Turns a switch on or off with even odds.
+Edit Switch(ErrTypes (DevTuneRules::*write)(bool)) {
+  return [=](DevTuneRules& rules, Random& random) { return (rules.*write)(random.Flip()); };
 }
 
 // Starts from the lens as it stands, then draws a type from 0 to 3 and a single value from -900 to
@@ -299,52 +316,103 @@
   };
 }
 
-std::vector<Edit> Edits() {
-  // The order here fixes the edit numbers printed on failure: the first thirty are these entries,
-  // then a lens edit and a curve edit for each lens in kLenses order, fifty in all.
-  std::vector<Edit> edits = {
-      Number(&R::WCylinder, -7000, 7000),
-      Number(&R::WCoronaVoltage, -7000, 7000),
-      Number(&R::WEndPlate, -7000, 7000),
-      Number(&R::WCapEnter, -7000, 7000),
-      Number(&R::WEndPlateTemp, 0, 5),
-      Number(&R::WDryGasTemp, 0, 400),
-      Number(&R::WApciVapTemp, 0, 400),
-      Number(&R::WDryGasFlow, 0, 17),
-      Number(&R::WNeb1GasPres, 0, 120),
-      Number(&R::WApciAuxGas, 0, 70),
-      Number(&R::WCoronaCurrent, -1, 22),
-      Number(&R::WMZLow, 0, 3500),
-      Number(&R::WMZHi, 0, 3500),
-      Number(&R::WSimWithSpan, 0, 12),
-      Number(&R::WMZStepSize, 0, 3000),
-      Number(&R::WSamplesPerMass, 0, 25),
-      Number(&R::WInitSettleDelay, 0, 6000000),
-      Number(&R::WStepSettleDelay, 0, 5000),
-      Number(&R::WPulseCountDelay, 0, 40),
-      Number(&R::WScansPerSpec, 0, 70000),
-      Number(&R::WHEDynode, -11000, 11000),
-      Number(&R::WDetectorGain, -3200, 200),
-      Number(&R::WSignalThreshold, 0, 300),
-      Number(&R::WQ1MZType, 0, 3),
-      Number(&R::WPolarityType, 0, 3),
-      Number(&R::WIonSourceType, 0, 2),
-      [](DevTuneRules& r, Random& random) { return r.WApciNebGas(random.Flip()); },
-      [](DevTuneRules& r, Random& random) {
-        return r.WMZRange(random.Tenths(0, 3500), random.Tenths(0, 3500));
-      },
-      [](DevTuneRules& r, Random& random) { return r.AddQ1CalPt(random.Tenths(0, 3100), L""); },
-      [](DevTuneRules& r, Random& random) {
-        // Moves the first calibrant's m/z, or asks for m/z 0 when there are none.
-        const double mz = r.Q1CalPts.empty() ? 0 : r.Q1CalPts[0].MZ;
-        return r.ChangeQ1CalPtMZ(mz, random.Tenths(0, 3100));
-      },
+std::vector<NamedEdit> Edits() {
+  // The number and the order of these entries decide, with the seed, what a sequence draws: another
+  // entry here changes every later draw. A lens edit and a curve edit for each lens in kLenses
+  // order follow the thirty entries, fifty in all.
+  std::vector<NamedEdit> edits = {
+      {"WCylinder", Number(&R::WCylinder, -7000, 7000)},
+      {"WCoronaVoltage", Number(&R::WCoronaVoltage, -7000, 7000)},
+      {"WEndPlate", Number(&R::WEndPlate, -7000, 7000)},
+      {"WCapEnter", Number(&R::WCapEnter, -7000, 7000)},
+      {"WEndPlateTemp", Number(&R::WEndPlateTemp, 0, 5)},
+      {"WDryGasTemp", Number(&R::WDryGasTemp, 0, 400)},
+      {"WApciVapTemp", Number(&R::WApciVapTemp, 0, 400)},
+      {"WDryGasFlow", Number(&R::WDryGasFlow, 0, 17)},
+      {"WNeb1GasPres", Number(&R::WNeb1GasPres, 0, 120)},
+      {"WApciAuxGas", Number(&R::WApciAuxGas, 0, 70)},
+      {"WCoronaCurrent", Number(&R::WCoronaCurrent, -1, 22)},
+      {"WMZLow", Number(&R::WMZLow, 0, 3500)},
+      {"WMZHi", Number(&R::WMZHi, 0, 3500)},
+      {"WSimWithSpan", Number(&R::WSimWithSpan, 0, 12)},
+      {"WMZStepSize", Number(&R::WMZStepSize, 0, 3000)},
+      {"WSamplesPerMass", Number(&R::WSamplesPerMass, 0, 25)},
+      {"WInitSettleDelay", Number(&R::WInitSettleDelay, 0, 6000000)},
+      {"WStepSettleDelay", Number(&R::WStepSettleDelay, 0, 5000)},
+      {"WPulseCountDelay", Number(&R::WPulseCountDelay, 0, 40)},
+      {"WScansPerSpec", Number(&R::WScansPerSpec, 0, 70000)},
+      {"WHEDynode", Number(&R::WHEDynode, -11000, 11000)},
+      {"WDetectorGain", Number(&R::WDetectorGain, -3200, 200)},
+      {"WSignalThreshold", Number(&R::WSignalThreshold, 0, 300)},
+      {"WQ1MZType", Number(&R::WQ1MZType, 0, 3)},
+      {"WPolarityType", Number(&R::WPolarityType, 0, 3)},
+      {"WIonSourceType", Number(&R::WIonSourceType, 0, 2)},
+      {"WApciNebGas", Switch(&R::WApciNebGas)},
+      // Each end is written on its own, so a good low end stays when the high end is refused.
+      {"WMZRange",
+       [](DevTuneRules& r, Random& random) {
+         return r.WMZRange(random.Tenths(0, 3500), random.Tenths(0, 3500));
+       },
+       false},
+      {"AddQ1CalPt",
+       [](DevTuneRules& r, Random& random) { return r.AddQ1CalPt(random.Tenths(0, 3100), L""); }},
+      {"ChangeQ1CalPtMZ",
+       [](DevTuneRules& r, Random& random) {
+         // Moves the first calibrant's m/z, or asks for m/z 0 when there are none.
+         const double mz = r.Q1CalPts.empty() ? 0 : r.Q1CalPts[0].MZ;
+         return r.ChangeQ1CalPtMZ(mz, random.Tenths(0, 3100));
+       }},
   };
   for (const LensField& field : kLenses) {
-    edits.push_back(LensEdit(field));
-    edits.push_back(CurveEdit(field));
+    edits.push_back({std::string("W") + field.name, LensEdit(field)});
+    // A curve that is refused leaves the single value written.
+    edits.push_back({std::string("WRampResults ") + field.name, CurveEdit(field), false});
   }
   return edits;
+}
+
+// The m/z of any calibrant, or 0 when there are none.
+double AnyCalibrant(const Tune& tune, Random& random) {
+  if (tune.Q1CalPts.empty()) return 0.0;
+  return tune.Q1CalPts[random.Count(0, static_cast<int>(tune.Q1CalPts.size()) - 1)].MZ;
+}
+
+// Any field that a calibrant carries, with the m/z of the calibrant; m/z 0 when none carries one.
+std::pair<double, TuneField::Id> AnyCarriedField(const Tune& tune, Random& random) {
+  std::vector<std::pair<double, TuneField::Id>> carried;
+  for (const Q1CalPt& point : tune.Q1CalPts)
+    for (const auto& entry : point.Fields) carried.emplace_back(point.MZ, entry.first);
+  if (carried.empty()) return {0.0, TuneField::CapExit};
+  return carried[random.Count(0, static_cast<int>(carried.size()) - 1)];
+}
+
+// What Edits leaves out: the plain switches, and the changes of calibrants that are there already.
+std::vector<NamedEdit> SwitchAndCalibrantEdits() {
+  return {
+      {"WNeb2GasOn", Switch(&R::WNeb2GasOn)},
+      {"WCalValve2On", Switch(&R::WCalValve2On)},
+      {"WCalSample1On", Switch(&R::WCalSample1On)},
+      {"WCalSample2On", Switch(&R::WCalSample2On)},
+      {"WCalValveOn", Switch(&R::WCalValveOn)},
+      {"WControlByCurrent", Switch(&R::WControlByCurrent)},
+      {"WQ1PolePolarity", Switch(&R::WQ1PolePolarity)},
+      {"DelQ1CalPt",
+       [](DevTuneRules& r, Random& random) { return r.DelQ1CalPt(AnyCalibrant(r, random)); }},
+      {"WQ1CalPtName",
+       [](DevTuneRules& r, Random& random) { return r.WQ1CalPtName(AnyCalibrant(r, random), L"renamed"); }},
+      {"WQ1CalPtField",
+       [](DevTuneRules& r, Random& random) {
+         // Half of the values are within the limits, so that enough of them are accepted.
+         const auto [mz, field] = AnyCarriedField(r, random);
+         const double value = random.Flip() ? random.Of(Probes::ESI, field) : random.Tenths(-900, 900);
+         return r.WQ1CalPtField(mz, field, value);
+       }},
+      {"RemoveQ1CalPtField",
+       [](DevTuneRules& r, Random& random) {
+         const auto [mz, field] = AnyCarriedField(r, random);
+         return r.RemoveQ1CalPtField(mz, field);
+       }},
+  };
 }
 
 bool Within(const Tune& tune, TuneField::Id field, double value) {
@@ -410,12 +478,38 @@
   return true;
 }
 
-TEST(AnySequenceOfWriters, KeepsEveryFieldWithinItsLimits) {
-  SCOPED_TRACE(kSeed + 6);
-  Random random(kSeed + 6);
-  const std::vector<Edit> edits = Edits();
-  std::vector<int> accepted(edits.size());
-  std::vector<int> refused(edits.size());
+// All but the calibrants, whose changes do not mark a tune as modified.
+std::string SettingsBytes(Tune tune) {
+  tune.Q1CalPts.clear();
+  return TuneBytes(tune);
+}
+
+// Runs one edit and holds it to what every writer promises.
+void TakeStep(const NamedEdit& edit, DevTuneRules& rules, Random& random, ErrTypes& result) {
+  const std::string before = TuneBytes(rules);
+  const std::string settings = SettingsBytes(rules);
+  // The mark and the text of earlier edits must not stand in for those of this one.
+  rules.ClearModified();
+  LastErrorOf(rules);
+  result = edit.run(rules, random);
+  // Whether the edit was accepted or refused, every field must still lie within its limits
+  // afterwards.
+  ASSERT_TRUE(SourceWithin(rules)) << edit.name;
+  ASSERT_TRUE(AcquisitionWithin(rules)) << edit.name;
+  ASSERT_TRUE(LensesWithin(rules)) << edit.name;
+  ASSERT_TRUE(CalibrantsWithin(rules)) << edit.name;
+  ASSERT_TRUE(rules.IsModified() || SettingsBytes(rules) == settings) << edit.name << " left no mark";
+  if (result != kNoError) {
+    ASSERT_FALSE(LastErrorOf(rules).empty()) << edit.name << " gave no text";
+  }
+  if (result == kError && edit.allOrNothing) {
+    ASSERT_TRUE(TuneBytes(rules) == before) << edit.name << " was refused and changed the tune";
+    ASSERT_FALSE(rules.IsModified()) << edit.name << " was refused and left a mark";
+  }
+}
+
+// Runs kRounds sequences of 100 edits and counts how often each edit was accepted.
+void RunSequences(const std::vector<NamedEdit>& edits, Random& random, std::vector<int>& accepted) {
   for (int round = 0; round < kRounds; ++round) {
     // Each round starts from an unmarked tune of a random probe. Half of the rounds are first
     // switched to Sim with a span.
@@ -424,24 +518,39 @@
       rules.WControlType(Control::Sim);
       rules.WSimWithSpan(Control::Span0_4);
     }
+    std::string history;  // the edits accepted so far in this round
     for (int step = 0; step < 100; ++step) {
-      const std::size_t edit = random.Count(0, static_cast<int>(edits.size()) - 1);
-      const std::string before = TuneBytes(rules);
-      // The refused or accepted counter for this edit is chosen by its result, then incremented.
-      ++(edits[edit](rules, random) == kError ? refused : accepted)[edit];
-      // Whether the edit was accepted or refused, every field must still lie within its limits
-      // afterwards.
-      ASSERT_TRUE(SourceWithin(rules)) << "edit " << edit;
-      ASSERT_TRUE(AcquisitionWithin(rules)) << "edit " << edit;
-      ASSERT_TRUE(LensesWithin(rules)) << "edit " << edit;
-      ASSERT_TRUE(CalibrantsWithin(rules)) << "edit " << edit;
-      // A change to the bytes must mark the rules modified, but this is not required once any
-      // calibrants exist.
-      ASSERT_TRUE(rules.IsModified() || rules.Q1CalPts.size() > 0 || TuneBytes(rules) == before);
+      const std::size_t index = random.Count(0, static_cast<int>(edits.size()) - 1);
+      ErrTypes result = kNoError;
+      ASSERT_NO_FATAL_FAILURE(TakeStep(edits[index], rules, random, result))
+          << "round " << round << ", step " << step << ", accepted before:" << history;
+      if (result == kError) continue;
+      ++accepted[index];
+      history += " " + edits[index].name + ";";
     }
   }
+}
+
+TEST(AnySequenceOfWriters, KeepsEveryFieldWithinItsLimits) {
+  SCOPED_TRACE(kSeed + 6);
+  Random random(kSeed + 6);
+  const std::vector<NamedEdit> edits = Edits();
+  std::vector<int> accepted(edits.size());
+  ASSERT_NO_FATAL_FAILURE(RunSequences(edits, random, accepted));
   // Every edit must have been accepted at least once, so none of them runs only into refusals.
-  for (std::size_t i = 0; i < edits.size(); ++i) EXPECT_GT(accepted[i], 0) << "edit " << i;
+  for (std::size_t i = 0; i < edits.size(); ++i) EXPECT_GT(accepted[i], 0) << edits[i].name;
+}
+
+TEST(AnySequenceOfWriters, WithSwitchesAndCalibrantChangesKeepsThemToo) {
+  SCOPED_TRACE(kSeed + 7);
+  Random random(kSeed + 7);
+  std::vector<NamedEdit> edits = Edits();
+  const std::size_t first = edits.size();
+  for (const NamedEdit& edit : SwitchAndCalibrantEdits()) edits.push_back(edit);
+  std::vector<int> accepted(edits.size());
+  ASSERT_NO_FATAL_FAILURE(RunSequences(edits, random, accepted));
+  // The test above answers for the edits before these.
+  for (std::size_t i = first; i < edits.size(); ++i) EXPECT_GT(accepted[i], 0) << edits[i].name;
 }
 
 }  // namespace
